The browser-engine tests never check how a load ended. A page answered with an error status also completes, so nothing here would notice if the control stopped telling a failed load from a good one over the proxy. Check that the first-run pages do not count as failed loads, and that 404 and 500 answers are reported as failures while a 200 between them is not.

The first-run loop asserts that `load(web, address)` is true and then looks at what the stand-in recorded. That assertion only says that a load came to an end. `WebBrowser` emits `documentComplete` for a page that loaded, for one that failed and for one that was cut short, and it leaves it to `lastLoadEnd()` and `loadFailed()` to say which. The `load` helper probably waits for that signal alone, so its true result cannot stand for success. The control's verdict, which windows may rely on when they judge the page they asked for, goes unchecked against the real engine.

In the first-run loop I add `EXPECT_FALSE(web.loadFailed())` directly after the load. The control counts an error status, or nothing loaded, as a failure, so a page answered with 200 must not be one. I keep this as an expectation rather than an assertion, so that the remaining addresses are still visited if one page is misjudged. I could make the helper itself return false for a failed load, but then a case that wants a failure could not tell it from a load that never ended. Keeping the two questions apart is simpler.

The new case needs answers whose status the test controls. A path that nothing serves would probably give 404, but that depends on the demo pages folder. Path faults would work too, but they stay on the shared stand-in until somebody clears them. A route per status, on a path that carries the number, is explicit and does not touch the advert pages. Each reply has a body, because an error page with content is the more deceptive case: the engine has something to show, and the load still has to count as failed.

One control goes through 404, 200 and 500 in that order. For 404 the present checks would never ask the control for its verdict; the new case expects `loadFailed()` to be true. For 200 it expects false, which also shows that the earlier failure does not stick to the control. For 500 it expects true again, so a good page before it does not hide the error. A fresh control for each status would miss both of these transitions. I also expect `lastLoadWasAsked()`, so that the verdict belongs to the address just given to `navigate()` and not to the page before it.

The verdict alone would also be true if the request never reached the stand-in, since a load that gets nothing fails as well. The case therefore looks up the recorded request for its path, expects the status it set, and expects `absolute` to be true, which is how a request sent to a proxy arrives. Requests for other paths, such as an icon the engine asks for by itself, are ignored. Nothing in the program has to change for these checks, because they follow from what `WebBrowser` already promises about its load ends.

@@ -73,6 +73,8 @@
     for (const QString &address : addresses) {
         s.clearRecords();
         ASSERT_TRUE(load(web, address)) << address.toStdString();
+        // A failed load completes too: the control itself must call this one good.
+        EXPECT_FALSE(web.loadFailed()) << address.toStdString();
         const QString path = QUrl(address).path();
         bool answered = false;
         for (const standin::Request &r : s.requests())
@@ -117,3 +119,38 @@
     }
     EXPECT_TRUE(sawPage);
 }
+
+TEST(WebEngineThroughProxy, ErrorStatusIsAFailedLoad)
+{
+    // An error status makes a failed load even when the answer has a body to show, and one
+    // control judges each page anew: a good page after a bad one, a bad one after a good one.
+    core::setStartupValues();
+    standin::StandIn &s = *g_standin->server;
+
+    platform::WebBrowser web;
+    web.resize(300, 200);
+    web.show();
+    for (const int status : {404, 200, 500}) {
+        const QString path = QStringLiteral("/shop5/answer_%1.html").arg(status);
+        s.setRoute(path, [status](const standin::Request &) {
+            standin::Reply r;
+            r.status = status;
+            r.body = "<html><body>answer</body></html>";
+            return r;
+        });
+        s.clearRecords();
+        ASSERT_TRUE(load(web, QStringLiteral("http://www") + gstrDomain + path)) << status;
+        EXPECT_TRUE(web.lastLoadWasAsked()) << status;
+        EXPECT_EQ(web.loadFailed(), status != 200) << status;
+
+        // The verdict is about the stand-in's answer, not about a server that was not reached.
+        bool answered = false;
+        for (const standin::Request &r : s.requests())
+            if (r.path == path) {
+                answered = true;
+                EXPECT_TRUE(r.absolute) << status;
+                EXPECT_EQ(r.status, status);
+            }
+        EXPECT_TRUE(answered) << status;
+    }
+}
